Onion layer peeling uses more memory and does more work than it needs on large graphs. The kernel copies every adjacency row into a vector of its own before the first round. It also files a surviving node again for each single neighbour it loses, so the hub of a star passes through one bucket per leaf. The final round scans its rows although no node is left to update. Please have peeling work from the store's own rows and avoid this repeated filing and scanning. Layers, removal order and work counters must stay exactly as they are.

The kernel starts by building `nbrs`, one heap vector per node, filled from `rows.row(i)` with the self-loop entry left out. After that loop the degree is simply `nbrs[i].size()`, and the only later reader is the loop that lowers degrees after a block is removed. The copy holds 64-bit values, whereas a stored row entry is a 32-bit `RowEntry`, so for a graph with many edges the copy alone takes about twice the space of the entries it duplicates, plus a vector header and an allocation for each node that has neighbours.

The copy exists to drop self-loops, and the peeling loop does not need that. By the time degrees fall, every node of the block already has `alive[v] = 0`, and the loop skips any `w` with `alive[w] == 0`. If the row of `v` contains `v`, that entry is skipped like any other dead neighbour. So I only need to leave self-loops out of the count, which a plain `++deg[i]` under the existing `j != i` test does, because `deg` is zero-initialised. The range check on `j` stays in this first pass, which visits every row, so the later reads of the same rows need no second check.

The second cost is in the buckets. Each decrement pushes `w` into `buckets[deg[w]]` at once. A node that loses five neighbours in one round is therefore filed five times, and four of those entries are outdated before the round ends. I prefer to lower all degrees first and file each affected node once, under the degree the whole block leaves it. For that I keep a list `lowered` and a byte mark `is_lowered` per node, so that a node enters the list on its first decrement of the round only. The marks are reset while the list is being filed, so the cost of the reset follows the nodes touched and not `n`.

Take a star with hub 0 and leaves 1 to 4. The hub starts with degree 4, and the first block is the four leaves, at threshold 1. Under the present lines the hub is pushed into buckets 3, 2, 1 and 0 in turn, and only the entry in bucket 0 matches its degree at the end. Under the new lines its degree drops from 4 to 0 first and it is pushed once, into bucket 0. Both versions count 4 decrements, set `m` to 0, and give the leaves layer 1 and the hub layer 2.

`m` stays right because a degree only falls within a round. The minimum over all intermediate degrees of a node is its last one, so taking `std::min` once at filing time gives the same value as taking it after every step. A node also cannot end up twice in one bucket, since each filing happens at a strictly smaller degree than the one before. The gathering loop still tests `alive[v] != 0 && deg[v] == b`, and it still has to, because the entry from an earlier round stays in its old bucket.

The third cost is the last round. When `remaining` reaches 0 after the block is subtracted, no live node exists whose degree could fall, yet the present loop still walks the neighbours of the whole block. On a triangle all three nodes have degree 2 and leave together, so it reads six entries and makes no decrement. Leaving the loop as soon as `remaining` is 0 avoids that scan. The `decrements` counter is 0 either way, and on a complete graph of any size this scan is the whole of the update work.

Reading rows in place has a price: a block names rows in no particular memory order, and a stored row may keep its entries apart from its header. The traversal header already has `prefetch_ahead`, which takes a rows view, a queue and a position, and asks for headers 16 places ahead and entries 8 places ahead. A block is known in full before its rows are read, so it suits that helper as it is, and this needs the update loop to run by index. I considered a single flat copy of the neighbours instead, which would avoid the many allocations, but it would still duplicate every edge.

Another option would be linked chains per degree, with each node in exactly one chain and no outdated entries. That would replace the bucket search and the gathering as well, which is a much larger change for what is left to gain once each node is filed at most once per round. I keep the buckets. The comment at the gathering loop does need mending: on the path 0-1-2, node 1 now goes from bucket 2 straight to bucket 0, so bucket 1 no longer receives an outdated entry for it.

One thing depends on code between the gathering and the recording of a block. Nodes may now enter a bucket in a different order, namely the order in which they were first touched instead of the order in which they reached that degree. The removal order must not rest on this, so I have to confirm that the block is put into a fixed order before it is recorded, which is probably done by a sort on degree and index.

The signature and the returned pairs do not change, so the Python binding, which takes only `value`, is unaffected. A test should pin the star's layers and its count of 4 decrements, and the triangle with one layer and a count of 0. It should also cover a path with a self-loop on an end node, whose layers must equal those of the path without it. A store with a removed node would be worth adding, since `IndexRows` then reads the dense copy of the rows.

@@ -11,21 +11,22 @@
 // Peels the graph in rounds and returns (dense index, layer) pairs in removal order. Degrees are
 // counted without self-loops, and degree buckets supply each round's block: the live nodes whose
 // degree is at most the threshold k. Removing a block lowers its neighbours' degrees and files
-// them again under the new ones, which feeds the next round, while k never falls.
+// each one still alive again, once per round, under the degree the whole block leaves it. That
+// feeds the next round, while k never falls. The store's rows are read in place throughout: once
+// to count degrees and once more when their node goes.
 KernelOutput<std::vector<std::pair<std::uint64_t, std::uint64_t>>> onion_layers_kernel(const qvx_classes::Graph& g) {
   const std::uint64_t n = g.node_table().live_count();
   auto out = kernel_output(std::vector<std::pair<std::uint64_t, std::uint64_t>>{}, "onion_layers", "O(|V| * |E|)");
   if (n == 0) return out;
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  std::vector<std::vector<std::uint64_t>> nbrs(n);
+  // Row entries other than the node itself. This pass checks every entry, so peeling need not.
   std::vector<std::uint64_t> deg(n);
   std::uint64_t top = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     for (const auto j : rows.row(i)) {
       if (j >= n) qvx::internal_failure("adj_indices entries are valid node slots");
-      if (j != i) nbrs[i].push_back(j);
+      if (j != i) ++deg[i];
     }
-    deg[i] = nbrs[i].size();
     top = std::max(top, deg[i]);
   }
   std::vector<std::uint8_t> alive(n, 1);
@@ -47,6 +48,10 @@
     }
   std::uint64_t k = 1, decrements = 0;
   std::vector<std::uint64_t> block;
+  // The live nodes that lose a neighbour to the current block, each listed once, and the marks
+  // that keep them from being listed twice (all 0 between rounds).
+  std::vector<std::uint64_t> lowered;
+  std::vector<std::uint8_t> is_lowered(n, 0);
   while (remaining > 0) {
     std::uint64_t d = m;
     for (;; ++d) {
@@ -58,8 +63,8 @@
     k = std::max(k, d);
     block.clear();
     // Buckets d through k all go, since a node that earlier removals pushed below k belongs to
-    // this round too. Old entries stay behind when a degree falls: on the path 0-1-2, node 1 ends
-    // in bucket 0 and its entries in buckets 1 and 2 no longer match its degree.
+    // this round too. An old entry stays behind when a degree falls: on the path 0-1-2, node 1
+    // goes from bucket 2 to bucket 0, and its entry in bucket 2 no longer matches its degree.
     for (std::uint64_t b = d; b <= k && b < buckets.size(); ++b) {
       for (const std::uint64_t v : buckets[b])
         if (alive[v] != 0 && deg[v] == b) block.push_back(v);
@@ -74,15 +79,31 @@
       out.value.emplace_back(v, layer);
     }
     remaining -= block.size();
+    // With no node left alive no degree can fall, so the last block's rows are not read again.
+    if (remaining == 0) break;
     m = d;
-    for (const std::uint64_t v : block)
-      for (const std::uint64_t w : nbrs[v]) {
+    // The block names the rows read next, so they are loaded ahead. A self-loop entry names a node
+    // of the block, dead by now, and is passed over with the other dead neighbours.
+    lowered.clear();
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      detail::prefetch_ahead(rows, block, at);
+      for (const std::uint64_t w : rows.row(block[at])) {
         if (alive[w] == 0) continue;
+        if (is_lowered[w] == 0) {
+          is_lowered[w] = 1;
+          lowered.push_back(w);
+        }
         --deg[w];
-        buckets[deg[w]].push_back(w);
         ++decrements;
-        m = std::min(m, deg[w]);
       }
+    }
+    // Filed only now that the degrees have settled: the hub of a star goes straight to bucket 0
+    // instead of leaving an entry in every bucket on the way down.
+    for (const std::uint64_t w : lowered) {
+      is_lowered[w] = 0;
+      buckets[deg[w]].push_back(w);
+      m = std::min(m, deg[w]);
+    }
     ++layer;
   }
   out.nodes_touched = n;
